The Socket.IO fuzz target checks the lone-surrogate repair too loosely. It checks that the length stays the same and that the result can be written back as UTF-8, so a repair that overwrote a valid surrogate pair would pass. The write-back check also needs the whole input to be JSON, which an event frame with its leading packet digits is not. The target should fail when the repair changes anything but the digits of escaped surrogates, or alters the value of JSON that was already readable. It should check this for the input as a whole and for the JSON behind each line's leading digits.

LLVMFuzzerTestOneInput runs replaceLoneSurrogateEscapes over the whole input and then makes two demands. The repaired text must have the same size as the input, and if it parses, parsed.dump() must not throw. After that, the input is split at newlines and each line goes to the client as a frame. Both demands are correct but weak: they say that the output is well formed, not that it is the right output.

The input ["\ud83d\ude00"] shows the first gap. It holds a valid pair, and the repair is documented to leave such a pair alone. Suppose the repair regressed and wrote ["\ufffd\ufffd"] instead. The length would be unchanged, the text would parse, and the dump would be valid UTF-8, so the present checks would accept it even though the character is lost. To catch this, the target has to compare the result with what the input meant before the repair.

The second gap concerns which text gets checked. Take 42["signal","\ud800"], a typical event frame. As a whole it is not JSON, because the number 42 is followed by an opening bracket. The parse therefore fails, read becomes false, and the dump is skipped. The frames this target exists for thus get only the length check from the direct test of the repair. The client still receives the line, but a handler dumps its arguments with the replace error handler, so invalid UTF-8 would not show up there either.

For the first gap I want two properties. One is about characters: wherever input and repaired differ, the difference must be four hex digits that follow a backslash and a u, that name a value from D800 to DFFF, and that have become fffd. This holds for unreadable text as well, which makes up much of what a fuzzer produces. The other is about meaning: if the input parses as it came, the repaired text must parse too and give an equal value. The pair example fails the second property and not the first, since both of its escapes do name surrogates. Conversely, a repair that touched \u0041 in broken JSON would fail only the first, so both are needed.

The comparison of values is safe with the program as it stands. The parser rejects lone surrogates, so a text that parses has none in its strings, and the repair leaves those strings as they are. An escaped backslash followed by ud800 is covered too: the repair steps over both backslashes, and a version that misread the second one would change the value and be caught. I compare values rather than demand that repaired equals input, because the parser may stop at a NUL character and ignore what follows, while the repair works on the whole string. Byte equality could then fail for a harmless reason.

In the scan for differences, a surrogate's first digit is d or D, while the replacement starts with f. A replaced escape therefore always differs at its first digit, and the scan can test the four characters from there and then move past them. The comparison with fffd comes before any look at single digits, so a difference near the end of the text cannot lead to a read beyond it. The scan also relies on equal sizes, so it has to run after the size check.

For the second gap I move the checks into a function, checkRepair, and call it on the whole input as before and again on each line from its first non-digit character. I could split packets the way the client does, but that would copy protocol knowledge into the harness and tie it to the client's private parsing. Skipping digits is enough for an open packet such as 0{"sid":"x"} as well as for 42 events. A line that is empty or holds only digits has nothing left to check and is skipped. In the 42 example, the part from the bracket on is repaired to ["signal","\ufffd"], which parses and is dumped. The unrepaired part does not parse, so the comparison of values does not apply.

The frames themselves do not change. Every line still reaches the client whole, including its digits, in the same order. The extra cost per input is a second parse and a second pass over the lines, both roughly linear in the input size, and parseBoundedJson limits the nesting that the comparison and the dump recurse through.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a valid pair, a lone high half, a lone low half, an escaped backslash before ud800, and the same strings inside a 42 event. One limit remains: a repair that leaves a lone surrogate in place makes the text unreadable, and the target still treats that as ordinary bad input. Detecting it would need a second implementation of the pairing rule, which I leave out.

@@ -1,6 +1,8 @@
 // The Socket.IO client's reading of what the server sends: engine.io packets, Socket.IO
 // packets and events (with the lone-surrogate repair), one WebSocket text frame per line of
 // the input. The client has no WebSocket, so nothing it answers goes anywhere.
+// The repair is also checked by itself, on the whole input and on what follows the leading
+// digits of each line, which is where a packet carries its JSON.
 
 #include "json/bounded_json.h"
 #include "signalling/socketio_client.h"
@@ -44,16 +46,31 @@
     return *c;
 }
 
-} // namespace
+// The repair writes fffd over the four digits of an escaped surrogate and changes nothing
+// else. Both texts have the same length.
+void checkReplacedDigits(std::string_view input, std::string_view repaired)
+{
+    for (std::size_t at = 0; at < input.size(); ++at)
+    {
+        if (input[at] == repaired[at])
+            continue;
+        // d800 to dfff never start with the f of fffd, so a change shows from the first digit.
+        const std::string_view digits = input.substr(at, 4);
+        if (at < 2 || input.substr(at - 2, 2) != "\\u" || repaired.substr(at, 4) != "fffd" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+            (digits[0] != 'd' && digits[0] != 'D') || digits[1] < '8')
+            std::abort();
+        at += 3; // to the last of the four digits
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkRepair(std::string_view input)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-
     // The repair keeps the length, and what then parses writes back as valid UTF-8.
     const std::string repaired = quorvanta::replaceLoneSurrogateEscapes(input);
     if (repaired.size() != input.size())
         std::abort();
+    checkReplacedDigits(input, repaired);
     nlohmann::json parsed;
     bool read = true;
     try
@@ -67,13 +84,38 @@
     if (read)
         (void)parsed.dump(); // throws (and so fails the run) on invalid UTF-8
 
+    // What parses without the repair has no lone surrogate to replace: its value must stay.
+    nlohmann::json untouched;
+    try
+    {
+        untouched = quorvanta::parseBoundedJson(input);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return;
+    }
+    if (!read || untouched != parsed)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkRepair(input);
+
     std::size_t start = 0;
     while (start <= input.size())
     {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
-        quorvanta::SocketIoClientFuzzInput::frame(client(), std::string(input.substr(start, end - start)));
+        const std::string_view line = input.substr(start, end - start);
+        const std::size_t payload = line.find_first_not_of("0123456789");
+        if (payload != std::string_view::npos)
+            checkRepair(line.substr(payload));
+        quorvanta::SocketIoClientFuzzInput::frame(client(), std::string(line));
         start = end + 1;
     }
     return 0;
